The statement code picks the asset or debt half of a row in several ways: accessor functions wrapped in `std::function` for summing, a bool for lookup, and direct member access in two near-identical layout loops. The rule that an amount is ending minus beginning is also written out separately for server figures and for sum rows. Anyone changing this must keep those copies in step. Please give the file one way to choose a side and a single shared rule for those two amounts. Layout, numbering, figures, sums and the balancing profit must stay exactly as they are.

The statement has two halves per row, `asset` and `debt`, and most of the work here is the same operation done on one half or the other. The present code has no single way to say which half it means. `SumSide` takes a `std::function` returning a `StatementHalf &`, and `AssetSide` and `DebtSide` exist to be passed to it. `FindHalf` takes a bool called `asset` and picks the half with a conditional. `StatementLayout` uses neither and repeats its loop once for `rows[i].asset` and once for `rows[i].debt`.

The cost is mostly in reading. A call such as `FindHalf(rows, false, StatementTotalCode)` says nothing about the side unless the reader looks up the parameter, while three lines earlier the same side is called `DebtSide`. The `std::function` also suggests that some arbitrary callable may arrive, although the two accessors only name a data member.

C++ already has a type for naming a data member: a pointer to member. `StatementHalf StatementRow::*` can hold exactly `&StatementRow::asset` or `&StatementRow::debt`, and `row.*side` gives the half as an lvalue, so it serves reading and writing alike. I give that type the alias `Side` and use it in `SumSide`, `FindHalf` and the layout. Both accessors then have no purpose and can go.

I consider two alternatives that the code itself suggests. Passing `AssetSide` and `DebtSide` into `FindHalf` as well would unify the calls, but it keeps the type-erased callable for something that is only a member choice. Extending the bool to `SumSide` would spread the unreadable argument further. The member pointer is shorter than either and names the side at each call.

The second duplication is the amount. `RunningPair::moveInto` writes `beginning`, `ending` and their difference into a sum row, and the figure loop in `FillStatement` writes the same three fields for a server figure. The zeroing of the profit is a third variant: it rebuilds the whole `StatementHalf` from its own code, name and row number just to clear three numbers. A small helper, `SetAmounts`, takes a half with its beginning and ending and derives the amount. With it, zeroing becomes `SetAmounts(*profit, 0, 0)`, which leaves the code, name and row number alone instead of copying them back.

The balancing step after the first sums is different, and I leave it alone. There the profit is taken from the two totals, for example `assetTotal->ending - liabilities->ending`, and is not a pair of balances arriving from elsewhere. Deriving its amount afresh from the rounded beginning and ending could also change the last bits of a double, which a refactoring should not do.

In the layout, the order of the two passes matters because `rowNo` is one counter that starts at 0 and is passed on from the assets to the debts. I replace the loops with one local lambda that captures `rows`, `indent` and `rowNo` by reference, and call it for the assets first and then for the debts. Each call runs only to the size of its own list, as each loop does today. The rows are sized to the longer list, so indexing stays in range and any row beyond the shorter list keeps its default half on that side.

Take a server figure on the asset side with beginning 100 and ending 150. Today `FindHalf` receives `true`, and the loop stores 100, 150 and an amount of 50. Afterwards the figure selects `&StatementRow::asset`, `FindHalf` returns the same first matching half, and `SetAmounts` stores 100, 150 and 50. If that is the only asset figure and the liabilities total is 40 and 70, the profit still begins at 60 and ends at 80, since the subtraction is unchanged. A figure whose code matches no half still gets a null pointer and is skipped.

The includes need attention too. `<functional>` is there for `std::function`, which this file stops using, while `StatementLayout` calls `std::max`, whose proper header is `<algorithm>`. I swap one for the other so that `std::max` does not depend on what another header happens to pull in. `forms/Translate.h` includes `<functional>` for its own `Translator` type, so it is unaffected.

The functions that other files use, `StatementLayout` and `FillStatement`, keep their signatures, so the special reports and the existing report figures test compile as before. That test already lays out rows and fills them with figures, which makes it the natural guard. What it should pin down is the continued numbering from assets to debts, the amount on an item and on a sum row, a figure applied only to its own side, and a supplied profit figure giving way to the balancing one. Any difference there would mean the refactoring is wrong.

@@ -10,7 +10,7 @@
 
 #include "forms/Translate.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace reports {
 
@@ -94,6 +94,14 @@
     return {CodeOf(line), item ? indent + name : name, item ? ++rowNo : 0};
 }
 
+// Writes both balances of a half and the amount between them, which is ending minus beginning.
+void SetAmounts(StatementHalf &half, double beginning, double ending)
+{
+    half.beginning = beginning;
+    half.ending = ending;
+    half.amount = ending - beginning;
+}
+
 struct RunningPair {
     double beginning = 0, ending = 0;
     void add(const StatementHalf &half)
@@ -102,24 +110,25 @@
         ending += half.ending;
     }
     // After writing its sums the pair resets itself, so the next sum row of the same kind starts
-    // from zero; amount is always ending minus beginning.
+    // from zero.
     void moveInto(StatementHalf &half)
     {
-        half.beginning = beginning;
-        half.ending = ending;
-        half.amount = ending - beginning;
+        SetAmounts(half, beginning, ending);
         *this = {};
     }
 };
 
+// Names the half of a row to work on: &StatementRow::asset or &StatementRow::debt.
+using Side = StatementHalf StatementRow::*;
+
 // The sums down one side, top to bottom.
-void SumSide(std::vector<StatementRow> &rows, const std::function<StatementHalf &(StatementRow &)> &side)
+void SumSide(std::vector<StatementRow> &rows, Side side)
 {
     // Only items add to the three pairs, so a total is built from the items themselves and never
     // from the sum rows above it.
     RunningPair section, total, grand;
     for (StatementRow &row : rows) {
-        StatementHalf &half = side(row);
+        StatementHalf &half = row.*side;
         const bool sumRow = half.code == StatementSumCode || half.code == StatementTotalCode || half.code == StatementGrandTotalCode;
         if (half.rowNo > 0 && !sumRow) {
             section.add(half);
@@ -145,14 +154,11 @@
     }
 }
 
-StatementHalf &AssetSide(StatementRow &row) { return row.asset; }
-StatementHalf &DebtSide(StatementRow &row) { return row.debt; }
-
 // Only the first half with the code is returned, on the chosen side.
-StatementHalf *FindHalf(std::vector<StatementRow> &rows, bool asset, const QString &code)
+StatementHalf *FindHalf(std::vector<StatementRow> &rows, Side side, const QString &code)
 {
     for (StatementRow &row : rows) {
-        StatementHalf &half = asset ? row.asset : row.debt;
+        StatementHalf &half = row.*side;
         if (half.code == code)
             return &half;
     }
@@ -169,10 +175,13 @@
     // empty and without figures.
     std::vector<StatementRow> rows(std::max(assets.size(), debts.size()));
     int rowNo = 0;
-    for (size_t i = 0; i < assets.size(); ++i)
-        rows[i].asset = HalfOf(assets[i], indent, rowNo);
-    for (size_t i = 0; i < debts.size(); ++i)
-        rows[i].debt = HalfOf(debts[i], indent, rowNo);
+    const auto layOut = [&](const std::vector<LayoutLine> &lines, Side side) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            rows[i].*side = HalfOf(lines[i], indent, rowNo);
+    };
+    // The assets go first, because the debts carry on their numbering.
+    layOut(assets, &StatementRow::asset);
+    layOut(debts, &StatementRow::debt);
     return rows;
 }
 
@@ -184,21 +193,19 @@
             continue;
         // Figures for a code not in the layout are ignored; when a code repeats, the later figure
         // overwrites the earlier one.
-        if (StatementHalf *half = FindHalf(rows, figure.isAsset, figure.code)) {
-            half->beginning = figure.beginning;
-            half->ending = figure.ending;
-            half->amount = figure.ending - figure.beginning;
-        }
-    }
-    StatementHalf *profit = FindHalf(rows, false, UndistributedProfitCode);
+        const Side side = figure.isAsset ? &StatementRow::asset : &StatementRow::debt;
+        if (StatementHalf *half = FindHalf(rows, side, figure.code))
+            SetAmounts(*half, figure.beginning, figure.ending);
+    }
+    StatementHalf *profit = FindHalf(rows, &StatementRow::debt, UndistributedProfitCode);
     // Zeroed so that no server figure for the profit enters the first debt-side sums.
     if (profit)
-        *profit = {profit->code, profit->name, profit->rowNo, 0, 0, 0};
-    SumSide(rows, AssetSide);
-    SumSide(rows, DebtSide);
-    const StatementHalf *assetTotal = FindHalf(rows, true, StatementTotalCode);
+        SetAmounts(*profit, 0, 0);
+    SumSide(rows, &StatementRow::asset);
+    SumSide(rows, &StatementRow::debt);
+    const StatementHalf *assetTotal = FindHalf(rows, &StatementRow::asset, StatementTotalCode);
     // This is the first debt-side Total, which closes the liabilities.
-    const StatementHalf *liabilities = FindHalf(rows, false, StatementTotalCode);
+    const StatementHalf *liabilities = FindHalf(rows, &StatementRow::debt, StatementTotalCode);
     if (!profit || !assetTotal || !liabilities)
         return;
     // Example: asset total ending 1000 and liabilities ending 600 give a profit ending of 400.
@@ -208,7 +215,7 @@
     profit->ending = assetTotal->ending - liabilities->ending;
     // A second pass, because the equity total and the grand total were computed while the profit
     // was still zero.
-    SumSide(rows, DebtSide);
+    SumSide(rows, &StatementRow::debt);
 }
 
 } // namespace reports
